The tests of the incremental rename window say too little about what ends up on disk. After a declined question, a finished run or a refused name they look at one or two files, so a wrongly moved neighbour goes unnoticed. The leading zeros of the number and the promise that each file stays in its own folder have no test, although the window documents both. Please have the tests check the whole folder at those three points, and cover numbering with and without leading zeros in list order, and a series spread over two folders.

The rename window makes a promise that matters to anyone who uses it on real files: `TfrmIncRename` is documented as renaming a list into one numbered series such as NewName_001 and NewName_002, each file in its own folder with its own extension, and replacing nothing. A mistake here moves or loses the user's files. The tests should therefore judge the result by the files themselves, at least as much as by the text the window displays.

Today the check after the declined question is `QVERIFY(QFileInfo::exists(a))`. The question speaks of 3 files, but the check looks at one. If answering No still renamed the second or third file, that check would pass. The answer No is exactly the case in which the whole folder has to stay as it was, so checking a single file is the weak spot.

The check after the accepted run has a similar gap. `Lines()` is compared with the new name ending in 7, an error line for `b`, and the new name ending in 9. Then the test confirms that the taken NewName_8.JPG still has 9 bytes and that `b` exists. The lines are what the window claims, though. Nothing at that point confirms that NewName_9.gif is on disk, or that no stray copy under an old name remains.

The refusal of a name with a slash is the third such place. The comment there says the name is refused before any file is touched, yet only NewName_7.jpg is looked at. A refusal that moved only the last file could still satisfy that check. Comparing the folder with its state just before the refusal expresses the comment directly.

All three gaps have the same cause: there is no short way to ask what a folder holds, so each check picks one path. I want a small helper next to `Drop` that returns each file of a folder as its name, a space and its size. I call it `FilesWithSizes`. One string per file keeps the comparison a plain `QStringList`, and a failing `QCOMPARE` then points at the first entry that differs.

The size belongs in the string because names alone cannot show which file went where. If two files swapped their new names, a list of names would look perfect. When the test gives its files different sizes, a swap changes the list. I prefer this to reading contents back, since `test::MakeFile` fills every file with the same letter and takes the size as an argument, so size is already the natural mark.

The order of the list has to be fixed for an equality check to be dependable. I pass `QDir::Name` explicitly, which sorts with regard to case, so NewName_9.gif comes before b.JPG. With the accepted run as an example, the present lines confirm the 9 bytes of NewName_8.JPG and the existence of `b`. The new comparison expects "NewName_7.jpg 4", "NewName_8.JPG 9", "NewName_9.gif 4" and "b.JPG 4", and any extra or missing file breaks it.

Numbering deserves a test of its own. The run in the existing test goes from 7 to 9, so it never shows whether zeros in front of the number survive. I use a data-driven test with three rows: NewName with 001, Series with 0041, and Series with 5. For 0041 the three files become Series_0041.png, Series_0042.gif and Series_0043.jpg, while 5 gives Series_5.png, Series_6.gif and Series_7.jpg without any padding.

The same test pins the order. The files are listed as c.png, b.gif and a.jpg, against the alphabet, with 11, 12 and 13 bytes. If the window numbered them alphabetically, a.jpg would take the first number, and both the lines and the folder comparison would fail. Because the extensions differ as well, the expected names show that each file keeps its own. I put the cases in rows so that each starts from the fixture's fresh folder and reports under its own name.

The folder promise needs a separate case, because a single folder cannot reveal a file that moves to the wrong place. I put a.gif in one folder and b.gif in another, and I place a NewName_001.gif of 9 bytes beside b.gif. The first new name is then taken only where it does not matter. The expected result is NewName_001.gif in the first folder and NewName_002.gif in the second, with the 9-byte file unchanged and the parent folder holding no files at all.

I leave some cases out on purpose. A listed file that no longer exists, a file without an extension, and a series that outgrows its digits, such as 99 going to 100, are all reasonable questions, but the documented behaviour does not settle them. Writing an expectation for them would be a guess. The rows I choose follow from the documented series and from the run starting at 7, which already shows that a single digit is not padded to three.

The existing checks all stay, because they explain a failure more directly than a list comparison does, and the new comparisons stand beside them. In the accepted run I keep the expected list in a constant, so that the refusal is compared with the same state instead of a second copy of the strings. The comment that introduces the helpers also has to mention the new one. Nothing outside the tests changes, so the window and its users are unaffected.

@@ -36,8 +36,9 @@
 // decides each question, and tests compare its shown and asked lists. init gives each test a fresh
 // in-memory settings store, cleared recorder and temporary folder, and cleanup unhooks the store
 // again. MakePicture writes gradient pictures whose decoded size FileSize reads back, Inputs
-// builds the tool inputs a window is opened or presented with, and Drop delivers file URLs as a
-// drag-enter followed by a drop, the way a file manager would.
+// builds the tool inputs a window is opened or presented with, FilesWithSizes lists what a folder
+// holds on disk, and Drop delivers file URLs as a drag-enter followed by a drop, the way a file
+// manager would.
 QString MakePicture(const QString& path, int width, int height) {
   TPixelGraphic picture;
   picture.Allocate(width, height, 3);
@@ -79,6 +80,15 @@
   // show them.
   QStringList ListedFiles() const override { return names; }
 };
+
+// The files of one folder (not of the folders in it), each as "name size", sorted by name with
+// capitals first. Files made with different sizes can be told apart after a rename.
+QStringList FilesWithSizes(const QString& folder) {
+  QStringList files;
+  for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+    files << file.fileName() + " " + QString::number(file.size());
+  return files;
+}
 
 void Drop(QWidget* window, const QStringList& paths) {
   QMimeData data;
@@ -395,6 +405,8 @@
     window.Rename();
     QCOMPARE(messages_.asked.last(), QString("Ready to rename 3 files.  Proceed?"));
     QVERIFY(QFileInfo::exists(a));
+    // "No" leaves all three files, not just the first.
+    QCOMPARE(FilesWithSizes(dir_->path()), (QStringList{"a.jpg 4", "b.JPG 4", "c.gif 4"}));
     messages_.answer = true;
     test::MakeFile(Path("NewName_8.JPG"), 9);  // b's new name is taken
     window.Rename();
@@ -405,6 +417,9 @@
     // The file already holding the taken name keeps its 9 bytes, and b stays where it was.
     QCOMPARE(QFileInfo(Path("NewName_8.JPG")).size(), 9);
     QVERIFY(QFileInfo::exists(b));
+    // The folder agrees with the lines: two files moved, none was copied or lost.
+    const QStringList renamed = {"NewName_7.jpg 4", "NewName_8.JPG 9", "NewName_9.gif 4", "b.JPG 4"};
+    QCOMPARE(FilesWithSizes(dir_->path()), renamed);
 
     window.show();
     test::CaptureScreen("convert-rename.png");
@@ -414,6 +429,7 @@
     // still exists.
     QCOMPARE(messages_.shown.last(), QString("A new name cannot hold \"/\"."));
     QVERIFY(QFileInfo::exists(Path("NewName_7.jpg")));
+    QCOMPARE(FilesWithSizes(dir_->path()), renamed);
   }
 
   void renameListLinesAreDeletedClearedAndDropped() {
@@ -438,6 +454,57 @@
     Drop(&window, {picture, text, Path("gone.jpg")});
     QCOMPARE(window.Lines(), QStringList{picture});
     QCOMPARE(messages_.shown, QStringList{"Can't edit " + QUrl::fromLocalFile(Path("gone.jpg")).toDisplayString()});
+  }
+
+  void renameNumbersTheSeriesInListOrder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("newNames");
+    // Zeros typed in front of the number are kept; a number without them is not padded.
+    QTest::newRow("three digits") << QString("NewName") << QString("001")
+                                  << QStringList{"NewName_001.png", "NewName_002.gif", "NewName_003.jpg"};
+    QTest::newRow("four digits") << QString("Series") << QString("0041")
+                                 << QStringList{"Series_0041.png", "Series_0042.gif", "Series_0043.jpg"};
+    QTest::newRow("one digit") << QString("Series") << QString("5")
+                               << QStringList{"Series_5.png", "Series_6.gif", "Series_7.jpg"};
+  }
+
+  void renameNumbersTheSeriesInListOrder() {
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(QStringList, newNames);
+    // The files are listed against the alphabet, and their sizes 11, 12 and 13 tell which of them
+    // each new name holds.
+    const QStringList files = {Path("c.png"), Path("b.gif"), Path("a.jpg")};
+    QStringList lines, onDisk;
+    for (int i = 0; i < files.size(); ++i) {
+      QVERIFY(test::MakeFile(files[i], 11 + i));
+      lines << Path(newNames[i]);
+      onDisk << newNames[i] + " " + QString::number(11 + i);
+    }
+    TfrmIncRename window(Inputs(&messages_));
+    window.AddFiles(files);
+    window.NewName()->setText(name);
+    window.Number()->setText(number);
+    window.Rename();
+    QCOMPARE(window.Lines(), lines);
+    QCOMPARE(FilesWithSizes(dir_->path()), onDisk);
+  }
+
+  void renameKeepsEachFileInItsOwnFolder() {
+    const QString one = Path("one"), two = Path("two");
+    QVERIFY(test::MakeFile(one + "/a.gif", 11));
+    QVERIFY(test::MakeFile(two + "/b.gif", 12));
+    // The first new name is taken, but only in the folder where it is not needed.
+    QVERIFY(test::MakeFile(two + "/NewName_001.gif", 9));
+    TfrmIncRename window(Inputs(&messages_));
+    window.AddFiles({one + "/a.gif", two + "/b.gif"});
+    window.Rename();
+    // One series runs through both folders.
+    QCOMPARE(window.Lines(), (QStringList{one + "/NewName_001.gif", two + "/NewName_002.gif"}));
+    QCOMPARE(FilesWithSizes(one), QStringList{"NewName_001.gif 11"});
+    QCOMPARE(FilesWithSizes(two), (QStringList{"NewName_001.gif 9", "NewName_002.gif 12"}));
+    QCOMPARE(FilesWithSizes(dir_->path()), QStringList());
   }
 
   void renameImportTakesTheMainListAsItIsNow() {
